The RTMP recording test stops feeding frames the moment it stops the recording. A real player goes on playing, so nothing here shows that frames played after the stop stay out of the finished file. Let the test play on from the live stream after the stop, with both video and audio, and confirm that the MP4 still holds only what was recorded before it.

After `recording.Stop()` the test goes straight to `ReadMp4(Target())`. No sample is handed to `recording` between the stop and the reading, so the exact count `fed.size() - startKey` only proves that the frames fed before the stop arrived. `PlayerRecording` promises more than that: no frame reaches the recorder after `Stop`, and the recorder is closed and destroyed there, which finishes the file. A player keeps calling `FeedVideo` and `FeedAudio` after the user ends a recording, so this promise matters in ordinary use, and this test never exercises it.

I want the frames after the stop to come from the same live source, through the same `PlayerRecording` and the same decoders. Feeding the copies in `fed` a second time would be shorter, but the timestamps would jump backwards, and those copies hold video only. The second loop therefore takes samples of both tracks from `source_`, passes a header to `TakeHeader`, and feeds everything else. It does not append to `fed`, because the existing count and the byte comparison rely on `fed` ending at the stop.

The file is read twice: once right after `Stop`, into `atStop`, and once after playing on, into the existing `report`. For video the existing checks then become stricter without any change to them, since they run on the later reading. Take 75 fed frames and a `startKey` of 25. Today the file must hold 50 video frames, and a recorder that still accepted frames after the stop would pass, because it is given none. With 30 more frames played, such a recorder could leave 80 frames in the file, and the check for 50 would fail. The audio has no exact expected count, so I compare its payloads with those in `atStop`. That also requires the file to be readable with its audio as soon as `Stop` returns.

I choose 30 frames per track because, with a key frame every 25 frames, the span includes a key frame. The pre-record cache restarts its group there, which is the point where leftover recording state would most plausibly show. The loop runs until both tracks reach 30, so one track may deliver more than that, and the counts are checked with `EXPECT_GE`. Without those two checks a stalled stream could make the test pass while feeding nothing.

The second loop gets its own 30 second deadline, so a slow first phase does not use up its time. It sleeps only when neither track has a sample. The assertion around `TakeHeader` stays necessary, because a fatal failure inside that function returns only from the function itself. Finally, `recording.recording()` must be false after playing on, which pins down that feeding frames does not turn a stopped recording on again. The comment above the test speaks of one loop, so it has to mention the second one.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr size_t kFramesBeforeStart = 30;
-// Counts every frame fed, including the 30 before the start, so 45 follow it.
+// Counts every frame fed up to the stop, including the 30 before the start, so 45 follow the start.
 constexpr size_t kFramesToRecord = 75;
+// Fed on each track after the stop. With a key every 25 frames the cache begins a new group
+// among them.
+constexpr size_t kFramesAfterStop = 30;
 
 // Owns the server, the source and one decoder per track. The raw pointers are fixture members so
 // that TearDown releases them even when an ASSERT leaves the test early.
@@ -68,7 +71,8 @@
 
 // One loop plays the part of the player's threads, taking at most one sample per track in each
 // round. Headers go to TakeHeader, video frames are decoded, fed and copied into `fed`, and the
-// copies are later compared with the file.
+// copies are later compared with the file. After the stop a second loop plays on in the same way,
+// but keeps no copies, as none of its frames may be in the file.
 TEST_F(RtmpSourceRecord, RecordsTheStreamFromTheCachedKeyFrameOn) {
   const std::string url = server_.Url("cam");
   MediaSourceOpenParam param{MEDIA_SOURCE_TYPE_STREAM, url.c_str(), nullptr, nullptr};
@@ -125,11 +129,42 @@
   ASSERT_EQ(fed.size(), kFramesToRecord);
   ASSERT_TRUE(recording.recording());
   recording.Stop();
+  const Mp4Report atStop = ReadMp4(Target());
 
+  size_t videoAfterStop = 0;
+  size_t audioAfterStop = 0;
+  const auto playOnDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((videoAfterStop < kFramesAfterStop || audioAfterStop < kFramesAfterStop) &&
+         std::chrono::steady_clock::now() < playOnDeadline) {
+    bool idle = true;
+    for (const int32_t track : {QZ_TRACK_VIDEO, QZ_TRACK_AUDIO}) {
+      QZMediaSample sample{};
+      if (source_->getSample(track, &sample) != 0) continue;
+      idle = false;
+      if (sample.flags & SAMPLE_FLAG_MEDIA_HEADER) {
+        ASSERT_NO_FATAL_FAILURE(TakeHeader(sample));
+      } else if (track == QZ_TRACK_VIDEO) {
+        video_->PushEncodedFrame(sample.data, static_cast<int32_t>(sample.size));
+        recording.FeedVideo(sample, video_, nullptr, false, playing);
+        ++videoAfterStop;
+      } else {
+        recording.FeedAudio(sample, audio_, format_, QZ_AUDIO_CODEC_AAC);
+        ++audioAfterStop;
+      }
+    }
+    if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(videoAfterStop, kFramesAfterStop);
+  EXPECT_GE(audioAfterStop, kFramesAfterStop);
+  EXPECT_FALSE(recording.recording());
+
+  // Read after playing on, so the exact video count below also rules out frames from after the stop.
   const Mp4Report report = ReadMp4(Target());
   const StreamReport* v = report.video();
   const StreamReport* a = report.audio();
   ASSERT_TRUE(v && a);
+  ASSERT_NE(atStop.audio(), nullptr);
+  EXPECT_EQ(a->payloads, atStop.audio()->payloads) << "no audio from after the stop";
   EXPECT_EQ(v->codecId, AV_CODEC_ID_H264);
   EXPECT_EQ(v->width, 160);
   ASSERT_EQ(v->payloads.size(), fed.size() - startKey) << "from the key frame the cache held";
